On the laps page, when the lap names sit over the comparison plot and the plot is narrow, the best lap's name runs into the other lap's line sample and name, and the other name can pass the right edge. Keep both names readable there, clear of each other and of the plot.

When `above` is false, the two names share one row over the plot. The second starts at `keys.left() + keys.width() / 2`, yet both text rectangles are `keys.width() - 42` wide. Nothing compares the length of a name with the half it is given. The first rectangle therefore reaches across the second lap's sample and name, and the second rectangle extends beyond `keys`, whose right edge is that of the plot area.

Take a plot area 300 units wide, with names that measure 120 and 145 units. Today the first name covers 42 to 162, while the second sample starts at 150, so they overlap. The second name starts at 192 and ends at 337, which is 37 units past the edge. With the new condition, 42 + 145 = 187 is more than 150, so the names go one under the other and end at 162 and 187. If the area is 440 units wide, 187 fits in 220, and the names stay side by side at their present positions.

Limiting each rectangle to half the width would stop the overlap, but it would cut off the end of a name, and that is where the time or the difference stands. A smaller font only moves the limit. The code already stacks the names beside a short table, so I reuse that layout whenever the longer name does not fit in half the width. I measure with `painter.font()` on the painter's own device, right after the font is set, so the measurement follows the font that draws the names.

Stacked names need two rows, so `keys` becomes `2 * key` tall and the plot has to start below both. Taking the offset from `keys.height()` keeps the two in step, at the cost of one row of plot height on a narrow area. With `above` true, `stacked` is also true, so the positions and the plot area there do not change. A test should render one narrow and one wide area, and check that the names do not overlap in either and that the plot starts below the last name.

@@ -241,23 +241,30 @@
           .arg(other->time_s - reference.time_s, 0, 'f', 3)};
   const QPen pens[] = {reference_pen, other_pen};
   painter.setFont(ui_font(9, true));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double widest =
+      42 + std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
+  // Over the plot the names share a row only if half its width holds the longer one.
+  const bool stacked = above || widest > right.width() / 2;
   // The names beside a short table, else over the plot.
   const QRectF keys = above ? QRectF(table.right() + gap, table.top() + line,
                                      body.right() - table.right() - gap, 2 * key)
-                            : QRectF(right.left(), right.top(), right.width(), key);
-  // Beside a short table the names stand one under the other; over the plot they start at the left
-  // edge and at half the width. Each has a 36 unit sample of its line before it.
+                            : QRectF(right.left(), right.top(), right.width(),
+                                     stacked ? 2 * key : key);
+  // Stacked names stand one under the other; in a shared row they start at the left edge and at
+  // half the width. Each has a 36 unit sample of its line before it.
+  const double column = stacked ? keys.width() : keys.width() / 2;
   for (int k = 0; k < 2; ++k) {
-    const double x = above ? keys.left() : keys.left() + k * keys.width() / 2;
-    const double top = above ? keys.top() + k * key : keys.top();
+    const double x = stacked ? keys.left() : keys.left() + k * column;
+    const double top = stacked ? keys.top() + k * key : keys.top();
     painter.setPen(pens[k]);
     painter.drawLine(QPointF(x, top + key / 2), QPointF(x + 36, top + key / 2));
     painter.setPen(look.text);
-    painter.drawText(QRectF(x + 42, top, keys.width() - 42, key), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(x + 42, top, column - 42, key), Qt::AlignLeft | Qt::AlignVCenter,
                      names[k]);
   }
-  // With the names over the plot, its top moves down by the height of their row.
-  draw_plot(painter, view, above ? right : right.adjusted(0, key, 0, 0));
+  // With the names over the plot, its top moves down by the height of their one or two rows.
+  draw_plot(painter, view, above ? right : right.adjusted(0, keys.height(), 0, 0));
 }
 
 }  // namespace skyvane::review
